Sizes just below a whole megabyte or gigabyte are shown as 1024 of the smaller unit. For example, a file of 1048575 bytes reads as 1024 kilobytes instead of 1 megabyte, and the space used by downloads can read as 1024 megabytes just before it reaches a gigabyte. The student should see such sizes as 1 of the larger unit, because 1024 of the smaller one is the same amount written in a way the page otherwise avoids. Sizes that do not round up to 1024 of their unit must keep the text they have today.

`sizeText` takes the units from largest to smallest and settles on the first one for which `bytes < size` is false. That comparison uses the exact byte count. The number is only rounded afterwards, by `qRound64(value)` when `value` is ten or more. So the unit is chosen before rounding, and rounding can then produce a number that should have belonged to the next unit up.

Take 1048575 bytes, one byte short of a megabyte. Today the megabyte row is skipped because 1048575 is less than 1048576, and the kilobyte row is used. `value` is about 1023.999, `qRound64` gives 1024, and the student reads 1024 kilobytes. One byte more gives 1 megabyte. The same happens one level up: 1073741823 bytes come out as 1024 megabytes, although 1073741824 bytes are 1 gigabyte. The downloads page probably meets this second case most visibly in its usage line, because the default limit of the store is exactly one gigabyte and a nearly full store falls right there.

The range is easy to state exactly. A value in the smaller unit rounds to 1024 from 1023.5 upwards, which means the last half of a smaller unit before the larger one begins. For the megabyte that is 512 bytes, so its first size becomes 1048064. For the gigabyte it is 524288 bytes, so its first size becomes 1073217536. I put this in a small `constexpr` helper, `smallestShownIn`, which takes the size of a unit and subtracts half of the unit below it. The loop then compares `bytes` with that result instead of with `size`.

The kilobyte needs no special case. The unit below it is the single byte, and a count of bytes is already whole, so nothing rounds up to 1024 there. In the helper `smaller` is 1, integer division makes `smaller / 2` zero, and the kilobyte still starts at exactly 1024. So 1023 bytes are still given in bytes, as the comment above the table says.

Once the larger unit is chosen, the existing formatting already does the right thing. For 1048575 bytes `value` is now about 0.999999, which is below ten, so it is printed with one decimal as 1.0, and the ".0" is cut off. Even the lowest size that moves up, 1048064 bytes, gives about 0.9995 and also prints as 1.0. No size can therefore appear as 0.9 or 1.0 of the larger unit. One byte lower, 1048063 bytes are about 1023.499 kilobytes and keep reading as 1023, so the two sides of the boundary meet without a gap.

I considered formatting first and then moving to the next unit when the text turns out to be 1024. That needs the loop to look back at the row before it, or a second pass, and it makes the gigabyte row special because nothing lies above it. Moving the starting point leaves the loop and the formatting as they are. I also do not want to replace the `QString::number` call with rounding of my own, because ties in the one-decimal range could then come out differently for sizes that read correctly today.

`sizeText` is also called from the settings page, which gets the same correction. The sizes offered there are probably round amounts, which lie outside the two narrow ranges that change, but that still has to be checked. The signature stays as it is, so neither caller needs attention. The comment about the first unit the size reaches does become inaccurate, so it has to say that a unit starts slightly before its full size, and the examples beside the formatting should include one such size.

A test should pin both sides of each boundary: 1048063 bytes as 1023 kilobytes, 1048064 and 1048575 as 1 megabyte, 1073217535 as 1023 megabytes, and 1073217536 as 1 gigabyte. It should also keep 1023 bytes in bytes and 1024 bytes as 1 kilobyte, since that is where the integer division matters. Checking 1536 bytes as 1.5 kilobytes and 15872 bytes as 16 kilobytes would confirm that ordinary sizes keep their text.

@@ -18,6 +18,21 @@
 #include "server/OfflineStore.h"
 
 namespace zefamo {
+
+namespace {
+
+// The smallest size that is shown in the unit of `unit` bytes. Each unit is 1024 of the one below
+// it, and numbers from ten up are rounded to whole ones, so the last half of a smaller unit before
+// this one would be shown as 1024 of the smaller. Those sizes are given in this unit instead, where
+// they read as 1. Below the kilobyte stands the single byte, which is never rounded: its half is 0
+// here, and the kilobyte starts at exactly 1024.
+constexpr qint64 smallestShownIn(qint64 unit)
+{
+    const qint64 smaller = unit / 1024;
+    return unit - smaller / 2;
+}
+
+} // namespace
 
 DownloadedFilesPage::DownloadedFilesPage(QObject *parent) : QObject(parent)
 {
@@ -48,21 +63,23 @@
 
 QString DownloadedFilesPage::sizeText(qint64 bytes)
 {
-    // The units run from largest to smallest and the first one the size reaches is used, so their
-    // order matters. Below 1024 none fits and the size is given in bytes.
+    // The units run from largest to smallest and the first one the size reaches once rounded is
+    // used, so their order matters. Below 1024 none fits and the size is given in bytes.
     static const QList<std::pair<qint64, QString>> units{
         {qint64(1024) * 1024 * 1024, QStringLiteral(" گیگابایت")},
         {qint64(1024) * 1024, QStringLiteral(" مگابایت")},
         {qint64(1024), QStringLiteral(" کیلوبایت")},
     };
     for (const auto &[size, unit] : units) {
-        if (bytes < size)
+        // Not the unit's full size: just below it the smaller unit would round up to 1024.
+        if (bytes < smallestShownIn(size))
             continue;
         // One decimal below ten units, none above; the Persian decimal sign.
         const double value = double(bytes) / double(size);
         // For example 1536 bytes give 1.5 kilobytes, 2048 give 2.0, which is cut to 2, and 15872
         // give 15.5, which is rounded to 16. A value such as 9.99 is printed as 10.0 and cut to
-        // 10.
+        // 10. In the same way 1048575 bytes, one short of a megabyte, are printed as 1.0 megabytes
+        // and cut to 1.
         QString number = value < 10 ? QString::number(value, 'f', 1) : QString::number(qRound64(value));
         if (number.endsWith(QLatin1String(".0")))
             number.chop(2);
